In the message inbox, a life row shows the sender's name at full length, however long it is. The name comes from a player's profile or from the stored message, so a very long one can run past its place in the row. Show at most 24 characters of it, ending a shortened name in "...". Names that fit stay as they are, including those in non-Latin scripts.

ShowSender picks a name, falls back to storedName when the first choice is empty, and hands the result straight to the "user_name" label. Nothing between the choice and SetText looks at the length. The name is text that a player chose elsewhere, so the row has no say in how long it is. The row is cloned from a template with its own layout, and it probably leaves the label a fixed space beside the buttons. Whether Label shrinks or clips long text by itself still has to be checked, but even then a name that visibly ends in dots reads better than one cut off at the edge.

I want to shorten the name at the point where it is shown, after the fallback has been applied. One call then covers both the friend's current name and the stored one, and the data in the inbox and the profile stays whole. Putting the limit into SetText would be wrong, because that helper takes any text for any label and should not know about names. A small function in the anonymous namespace is enough, and the class declaration does not have to change.

The length has to be counted in characters, not bytes. The text is probably UTF-8, where a Cyrillic letter takes two bytes, so a byte limit would halve such names and could split a letter in the middle. The function therefore skips continuation bytes while counting and remembers the byte position where the 22nd character starts. That leaves 21 characters plus three dots, which makes 24. Spaces directly before the cut are dropped, so the dots never follow a gap. An emoji built from several code points counts as several characters and may be cut between them; I accept that, since the result is still valid text.

With "Maximiliane Constantina Featherstone", which has 36 characters, the label gets the whole string today. With the limit it gets "Maximiliane Constanti...", exactly 24 characters. "Ann" gives "Ann" both before and after. A name of 24 Cyrillic letters occupies 48 bytes and is also returned unchanged, because only its 24 characters count. An empty name has length 0 and stays empty, so a sender without any name looks the same as now.

A test should pin down the boundary: 24 characters stay whole, while 25 become 21 plus the dots. It should also cover a long name in a two-byte script, to show that no letter is split, and a long name whose 21st character is a space, which must come out as 20 characters and the dots. One case should go through the stored name, because that path is used when there is no friend profile. The figure of 24 is my choice for the row and sits in one constant, so it is easy to adjust once it is seen against the real layout.

@@ -9,6 +9,7 @@
 #include "game/socialwindows/WindowNotifications.h"
 
 #include <algorithm>
+#include <string>
 
 #include "game/effects/GfxLayer.h"
 #include "game/effects/GfxUtility.h"
@@ -59,6 +60,35 @@
     // "message!x" has no number, so all three are refused.
     const std::vector<KString> parts = SocialWindowParts::Split(name, '!');
     return parts.size() == 2 && SameName(parts[0], "message") && parts[1].toInt(&number);
+}
+
+// The most characters of a sender's name that a row shows, the dots of a shortened name included.
+constexpr std::size_t kMaxNameLength = 24;
+
+// The name as a row shows it: unchanged when it fits, otherwise cut and ended with "...".
+// Characters are counted, not bytes, so a name in a non-Latin script gets the same room and no
+// letter is split.
+KString FitName(const KString& name)
+{
+    const std::string text = name.c_str();
+    const std::string dots = "...";
+    std::size_t length = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A UTF-8 continuation byte (10xxxxxx) belongs to the character before it.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+            continue;
+        // The first character that has to make room for the dots.
+        if (length == kMaxNameLength - dots.size())
+            cut = i;
+        ++length;
+    }
+    if (length <= kMaxNameLength)
+        return name;
+    // "Anna Maria ..." would look torn, so the dots follow the last letter directly.
+    while (cut > 0 && text[cut - 1] == ' ')
+        --cut;
+    return KString((text.substr(0, cut) + dots).c_str());
 }
 
 }  // namespace
@@ -182,7 +212,8 @@
     KString name = profile != nullptr ? profile->GetName() : KString();
     if (name.empty())
         name = storedName;
-    SetText(row->FindChild("user_name"), name);
+    // Shortened only for the label; the profile and the message keep the full name.
+    SetText(row->FindChild("user_name"), FitName(name));
     auto* picture = dynamic_cast<OpalAnimation::Sprite*>(row->FindChild("picture"));
     if (picture == nullptr)
         return;
